The bookkeeping in TzHTTP_Request repeats itself. SendGetRequest works out the fallback queue key in two places, and the overflow branch and the completion handler each spell out counting an outcome and removing the oldest waiting request. The handler also mixes filling in the callback's data with queue handling. Two copies of one rule can drift apart, which would split a target's failure reports from its queue. Please state these rules once and make both functions easier to follow. Accepted addresses, message texts, counts, signals and sending order must stay as they are.

I start with SendGetRequest, because that is where the repetition can do the most harm. When an address is refused, the function passes `queueKey.isEmpty() ? address : queueKey` to report. Further down, after the TLS check, it computes the same expression again and stores it in `key`, which is then used to index fTargets. Both results must agree, since the key under which a failure is remembered has to be the key under which the target's requests are grouped.

Nothing is wrong today, because the two expressions are identical. The weakness is that a change to one of them, such as normalising the address before it serves as a key, would silently leave the other behind. A refused address would then be remembered under one name while the successes that clear the mark arrive under another. I therefore compute `key` once, directly after the empty-address check, and use it in both places.

The address check has a similar awkwardness. It parses a QUrl, lowercases the scheme, and tests validity, host and two scheme names in one long condition. The next `if` then compares the same string with `https` again. What the function really needs is one answer with three values: not sendable, http or https. A small enum, Scheme, and a function schemeOf give that answer, so the two checks compare against Scheme::Other and Scheme::Https.

Two inputs show that the decision is unchanged. For an ftp address with a host and no queue key, the present condition is true because the scheme is neither `http` nor `https`, so report gets the address as its key and the function returns false. In the new code schemeOf finds a valid URL with a host, matches neither name and returns Scheme::Other. That leads to the same report with the same key and text, and again to false.

For an address written as `HTTPS://` followed by a host, the present code lowercases the scheme and reaches the supportsSsl check. schemeOf keeps the toLower call, so it returns Scheme::Https and the same check follows. QUrl probably lowercases the scheme during parsing anyway, but I would rather keep the call than rest a refactoring on that.

The next repetition concerns outcomes. outcomesOf returns a null pointer for a request that is not counted, so both places that count wrap the increment in an `if` that declares a pointer. One increments Dropped, and the other chooses between Ok and Errors inside the increment expression. I move the null test into countOutcome, which takes the record and a pointer to the member to increment. Each place then states only which field it means.

The third pair is the removal of the oldest waiting request. On overflow the code looks at `t.Waiting.front()` for its outcome record and then calls pop_front. On completion it moves the front element out, calls pop_front and starts the moved request. Both mean "take the oldest", and takeOldest expresses that for both. In the overflow branch the taken value is a temporary that lives until the end of the full expression, so outcomesOf can safely read its code and URL. The pointer that outcomesOf returns refers into fOutcomes and not into the request.

A concrete overflow gives the same result both ways. Suppose the queue already holds MaxQueued requests and one more arrives while every slot is busy. The new request is pushed to the back, the size exceeds MaxQueued by one, and the front request is counted as dropped and removed. If it is the target's first drop, `t.Dropped++ % 100` is 0 and the warning prints 1. With takeOldest the front request is still the one that leaves, and the test on t.Dropped keeps its form, so the warning appears at the same moments.

There is a constraint on where these helpers can live. A private member function would be the obvious home, but that means declaring it in the class, and I want to leave the header alone. Pending is a private nested type of the class, so a free function cannot name it. takeOldest is therefore a template over the queue type and returns its value_type, which works because the type is deduced and never named outside the class.

I also considered a larger step, in which SendGetRequest always pushes into Waiting and a common loop starts whatever fits. It would merge the two paths, but its correctness rests on the queue being empty whenever a slot is free, including while a callback sends from inside finished. That probably holds, but it is more to prove than this tidying deserves. I also leave the TLS branch apart from report, because it logs one text, emits another and keeps its own flag.

In finished, the success branch fills a TzCallbackInfo field by field between the owner check and the queue handling. I move that into callbackInfo, which sets URL, Code and Answer and leaves Msg and Status untouched, as now. The owner condition stays in finished, since it decides whether the callback runs at all. The body is still decoded with QString::fromUtf8 and only when the callback is about to run.

The end of finished keeps its order, and the order matters. The callback may send more requests, so the target is looked up after it, then InFlight is decremented, and only then does a waiting request take the slot or an idle target disappear. With takeOldest the request leaves the deque before start is entered, exactly as the named local does today. The erase still happens only when nothing waits and InFlight is 0.

shownAddress changes its parameter from a QUrl to the address string. Its three uses, in the overflow warning, the failure text and outcomesOf, each wrap a string in QUrl only to call it, so the conversion belongs inside. It strips path, query, fragment and user info with the same flags, which keeps the bot's token out of logs and out of the outcome names.

The public interface does not move, so the Telegram and web senders, which pass their codes and queue keys to SendGetRequest, need no change. A test for this area should pin a refused address that returns false and emits Failure once when sent twice, both with and without a queue key. It should also fill a slow target beyond MaxQueued and check that the oldest waiting request is the one missing and that Dropped is 1. Finally, a successful request with a callback should deliver its URL, code and body, and one whose owner is gone should deliver nothing.

@@ -19,9 +19,45 @@
 
 // Where a request goes, for logs and the status line: scheme, host and port only, since the
 // path of a Telegram request carries the bot's token and the query the message.
-QString shownAddress(const QUrl &url) {
-    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
+QString shownAddress(const QString &address) {
+    return QUrl(address)
+        .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString();
+}
+
+// How an address is sent; Other is one that cannot be sent.
+enum class Scheme { Other, Http, Https };
+
+// An address that is not valid or names no host is Other, whatever its scheme.
+Scheme schemeOf(const QString &address) {
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty()) return Scheme::Other;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"https") return Scheme::Https;
+    return scheme == u"http" ? Scheme::Http : Scheme::Other;
+}
+
+// Adds one to a field of an outcome record; null is the record of a request that is not counted.
+void countOutcome(TzNotifyOutcomes *outcomes, uint64_t TzNotifyOutcomes::*field) {
+    if (outcomes) ++(outcomes->*field);
+}
+
+// Removes the oldest request from a queue that is not empty, and returns it. A template, since
+// the request type is private to TzHTTP_Request.
+template <class Queue>
+typename Queue::value_type takeOldest(Queue &waiting) {
+    typename Queue::value_type oldest = std::move(waiting.front());
+    waiting.pop_front();
+    return oldest;
+}
+
+// What the callback of a successful request receives.
+TzCallbackInfo callbackInfo(const QString &url, const QString &code, const QByteArray &body) {
+    TzCallbackInfo info;
+    info.URL = url;
+    info.Code = code;
+    info.Answer = QString::fromUtf8(body);
+    return info;
 }
 
 } // namespace
@@ -66,14 +102,14 @@
     const QString address = aRequest.trimmed();
     // An empty address is refused without any report.
     if (address.isEmpty()) return false;
-    const QUrl url(address);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
-        report(queueKey.isEmpty() ? address : queueKey,
-               QStringLiteral("Отправка невозможна: адрес не http:// и не https://"));
+    // Requests with no queue key are grouped, and their failures reported, by their address.
+    const QString key = queueKey.isEmpty() ? address : queueKey;
+    const Scheme scheme = schemeOf(address);
+    if (scheme == Scheme::Other) {
+        report(key, QStringLiteral("Отправка невозможна: адрес не http:// и не https://"));
         return false;
     }
-    if (scheme == u"https" && !QSslSocket::supportsSsl()) {
+    if (scheme == Scheme::Https && !QSslSocket::supportsSsl()) {
         // A missing TLS backend is logged and emitted only once per run.
         if (!fTlsReported) {
             fTlsReported = true;
@@ -82,8 +118,6 @@
         }
         return false;
     }
-    // Requests with no queue key are grouped by their address.
-    const QString key = queueKey.isEmpty() ? address : queueKey;
     Pending p{address, aCode, fProxy, std::move(aCallback), owner, owner != nullptr};
     Target &t = fTargets[key];
     if (t.InFlight < MaxInFlight) {
@@ -93,12 +127,11 @@
     t.Waiting.push_back(std::move(p));
     // An overflow drops the oldest waiting request, counted as dropped in its outcomes.
     if (int(t.Waiting.size()) > MaxQueued) {
-        if (TzNotifyOutcomes *o = outcomesOf(t.Waiting.front())) ++o->Dropped;
-        t.Waiting.pop_front();
+        countOutcome(outcomesOf(takeOldest(t.Waiting)), &TzNotifyOutcomes::Dropped);
         // One line for a burst: the first drop, then every hundredth.
         if (t.Dropped++ % 100 == 0)
             qCWarning(lcNotify).noquote()
-                << "target" << shownAddress(QUrl(address)) << "is too slow:" << t.Dropped
+                << "target" << shownAddress(address) << "is too slow:" << t.Dropped
                 << "waiting request(s) dropped, oldest first";
     }
     return true;
@@ -119,34 +152,26 @@
     get->deleteLater();
     const bool ok = get->Ok();
     const QString error = get->ErrorText();
-    if (TzNotifyOutcomes *o = outcomesOf(p)) ++(ok ? o->Ok : o->Errors);
+    countOutcome(outcomesOf(p), ok ? &TzNotifyOutcomes::Ok : &TzNotifyOutcomes::Errors);
     emit Finished(p.Code, p.Url, ok, error);
     if (ok) {
         // A success clears the key's failing mark, so its next failure is reported again.
         fFailing.remove(key);
         // The callback runs only when no owner was given or the owner still tests true.
-        if (p.Callback && (!p.HasOwner || p.Owner)) {
-            TzCallbackInfo info;
-            info.URL = p.Url;
-            info.Code = p.Code;
-            info.Answer = QString::fromUtf8(get->Body());
-            p.Callback(info);
-        }
+        if (p.Callback && (!p.HasOwner || p.Owner))
+            p.Callback(callbackInfo(p.Url, p.Code, get->Body()));
     } else {
-        report(key, QStringLiteral("Отправка на %1 не удалась: %2").arg(shownAddress(QUrl(p.Url)), error));
+        report(key, QStringLiteral("Отправка на %1 не удалась: %2").arg(shownAddress(p.Url), error));
     }
     // The callback may have sent more; the target is looked up again.
     Target &t = fTargets[key];
     --t.InFlight;
     // A waiting request takes the freed slot. A target that is left idle is erased, which also
     // resets its drop count.
-    if (!t.Waiting.empty()) {
-        Pending next = std::move(t.Waiting.front());
-        t.Waiting.pop_front();
-        start(key, std::move(next));
-    } else if (t.InFlight == 0) {
+    if (!t.Waiting.empty())
+        start(key, takeOldest(t.Waiting));
+    else if (t.InFlight == 0)
         fTargets.erase(key);
-    }
 }
 
 void TzHTTP_Request::report(const QString &key, const QString &text) {
@@ -161,6 +186,6 @@
     // All Telegram requests share one outcome entry, and plain GETs are counted per shown address.
     // Any other code is not counted.
     if (p.Code == TelegramCode) return &fOutcomes[QStringLiteral("telegram")];
-    if (p.Code == HttpGetCode) return &fOutcomes[shownAddress(QUrl(p.Url))];
+    if (p.Code == HttpGetCode) return &fOutcomes[shownAddress(p.Url)];
     return nullptr;
 }
